The benchmark results are not always valid JSON. If the process runs under a locale with a decimal comma, fractional figures are written with that comma, so a number breaks the object and an array of numbers silently gains elements. A string or key holding bytes that are not well-formed UTF-8 is copied as it stands, and strict parsers reject the result. Numbers should be written the same way under any locale, and malformed bytes should appear as the Unicode replacement character. Output for well-formed text under the default locale must stay exactly as it is.

There are two ways this code can emit text that is not JSON, and both depend on input it does not control. The first is the locale, because `snprintf` with `%.6g` takes its decimal point from `LC_NUMERIC`. The second is the content of strings, because `JsonString` escapes quotes, backslashes and control characters but lets bytes of 0x80 and above through unexamined. Both break the same promise, namely that an `Add` overload stores finished JSON text, so I treat them together.

The locale case is the nastier one. In the C locale the value 0.5 becomes `0.5`, but with a decimal comma in effect it becomes `0,5`, which is a syntax error as the value of an object member. In the array overload the comma is also the separator, so the values 1.5 and 2.5 become `[1,5,2,5]`. That parses without complaint as four integers, and a reader of the results has no sign that anything went wrong. With the new lines the same array gives `[1.5,2.5]` in either locale.

Whether any benchmark switches the locale today is something I would still have to check; a toolkit or library that calls `setlocale` during start-up is the usual way it happens. I do not want the output to depend on that answer. The callers pass mostly measurements such as wall-clock seconds and CPU percentages, so nearly every fractional figure in a result would be affected at once.

For the fix I considered replacing the comma after `snprintf`, but then the code has to ask which decimal point is in effect, and that string may be longer than one character. Setting the C locale around the call is worse, since it changes state for the whole process while other threads may be formatting. `std::to_chars` would be neat, but it needs C++17 and a standard library with the floating-point overloads, and I do not know that the build guarantees either. A string stream imbued with `std::locale::classic()` is local to the call and works with any C++11 compiler. It costs a stream per number, which is acceptable for the handful of figures in a benchmark result.

The digits must not move. A stream with no float format flag set formats a double as `%g` does, and with a precision of 6 that is the same as `%.6g`. So 1234567.0 still gives `1.23457e+06` and 0.5 still gives `0.5`. I set the precision explicitly even though 6 is the default, because the number of digits is part of the output and should be stated where it is decided.

Both double overloads currently do their own finite check and their own formatting, and the array version formats the number first and then discards it for NaN or infinity. One helper, `NumberText`, can return either `null` or the number, and the array loop then only has to place separators. The separator stays a bare comma, as it is now. An array of 1.5, NaN and 2 therefore still gives `[1.5,null,2]` in the C locale.

For strings, take the Latin-1 bytes of "café", where the last byte is 0xe9. At present that byte goes straight into the quoted text, followed by the closing quote, and a strict UTF-8 decoder stops there. In the new code 0xe9 announces a three-byte sequence, the string ends before the other two bytes, and the output is `"caf\ufffd"`. The UTF-8 form, with 0xc3 0xa9 at the end, is well formed and is copied byte for byte as before.

I choose replacement over rejecting the string because `JsonString` returns a plain string and has no way to report failure, and losing a whole run over one label would be a poor trade. The cost is that the original byte cannot be recovered, and two different malformed strings can come out identical. Guessing a source encoding such as Latin-1 would sometimes produce wrong letters that look right, so I avoid it. The replacement is written as an escape, in line with how control characters are already written.

The sequence check has to be more than a count of continuation bytes. Overlong forms, surrogates and code points above U+10FFFF are also malformed, and all of them can be excluded by narrowing the allowed range of the second byte for the leads 0xe0, 0xed, 0xf0 and 0xf4. Leads 0x80 to 0xc1 and 0xf5 and above are never valid. When a sequence fails, only its first byte is replaced and scanning resumes at the next one, so a quote after a truncated sequence is still seen and escaped. Keys are quoted through `JsonString` too, so they get the same treatment.

A test should pin unchanged output first: ASCII, escapes, and well-formed two-, three- and four-byte characters. It should then cover a lone continuation byte, a truncated sequence followed by a quote, and an encoded surrogate, which yields three replacement escapes. For numbers, it should compare a scalar and an array under the C locale and under a decimal-comma locale, skipping the latter where the machine has none installed.

@@ -4,21 +4,63 @@
  * one object and quotes the keys with JsonString only at that point. A nested object or array is
  * rendered with Text when it is added, so later changes to it do not show. WriteJsonFile writes
  * one object and a newline.
+ *
+ * The text is valid JSON in any locale and for any string: numbers always have a decimal point,
+ * and bytes that are not well-formed UTF-8 become the replacement character U+FFFD.
  */
 #include "bench_json.h"
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <locale>
+#include <sstream>
 
 namespace bench {
 
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence at start, or 0 when there is none.
+size_t Utf8Length(const std::string& text, size_t start) {
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (length > text.size() - start) return 0;
+  // After these four leads the second byte has a narrower range, which excludes overlong forms,
+  // surrogates and code points above U+10FFFF.
+  unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[start + i]);
+    if (byte < low || byte > high) return 0;
+    low = 0x80;
+    high = 0xbf;
+  }
+  return length;
+}
+
+// The value as a JSON number, or null for NaN or infinity, which JSON cannot hold.
+std::string NumberText(double value) {
+  if (!std::isfinite(value)) return "null";
+  std::ostringstream text;
+  // The classic locale keeps the decimal point a point, whatever the process has set.
+  text.imbue(std::locale::classic());
+  // Six significant digits: 1234567.0 becomes 1.23457e+06 and 0.5 stays 0.5.
+  text.precision(6);
+  text << value;
+  return text.str();
+}
+
+}  // namespace
+
 std::string JsonString(const std::string& text) {
   std::string quoted = "\"";
-  for (const char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const unsigned char byte = static_cast<unsigned char>(c);
-    // A quote or backslash would end or break the string, so it gets a backslash before it. Bytes
-    // of 0x80 and above pass through unchanged.
+    // A quote or backslash would end or break the string, so it gets a backslash before it.
+    // Well-formed UTF-8 passes through unchanged.
     if (c == '"' || c == '\\') {
       quoted += '\\';
       quoted += c;
@@ -26,8 +68,12 @@
       char escape[8];
       std::snprintf(escape, sizeof escape, "\\u%04x", byte);
       quoted += escape;
+    } else if (const size_t length = Utf8Length(text, i)) {
+      quoted.append(text, i, length);
+      i += length - 1;
     } else {
-      quoted += c;
+      // Only this byte is replaced; the next one may start a good sequence.
+      quoted += "\\ufffd";
     }
   }
   return quoted + "\"";
@@ -39,11 +85,7 @@
 }
 
 JsonObject& JsonObject::Add(const std::string& key, double value) {
-  if (!std::isfinite(value)) return AddRaw(key, "null");
-  char text[32];
-  // Six significant digits: 1234567.0 becomes 1.23457e+06 and 0.5 stays 0.5.
-  std::snprintf(text, sizeof text, "%.6g", value);
-  return AddRaw(key, text);
+  return AddRaw(key, NumberText(value));
 }
 
 JsonObject& JsonObject::Add(const std::string& key, long long value) { return AddRaw(key, std::to_string(value)); }
@@ -62,13 +104,7 @@
 
 JsonObject& JsonObject::Add(const std::string& key, const std::vector<double>& values) {
   std::string json = "[";
-  char number[32];
-  for (size_t i = 0; i < values.size(); ++i) {
-    std::snprintf(number, sizeof number, "%s%.6g", i == 0 ? "" : ",", values[i]);
-    // The formatted number is discarded for NaN or infinity, which JSON cannot hold. The
-    // separating comma is still kept for any element after the first.
-    json += std::isfinite(values[i]) ? number : (i == 0 ? "null" : ",null");
-  }
+  for (size_t i = 0; i < values.size(); ++i) json += (i == 0 ? "" : ",") + NumberText(values[i]);
   return AddRaw(key, json + "]");
 }
 
